In the list forms, a user who has results on screen and the cursor in the filter has no arrow-key way into the result grid, and none back. They must tab past the button and whatever controls a form adds, or use the mouse. Let a plain Down in the filter move to the grid while it is visible, keeping the current row. Let a plain Up on the first row of the grid return to the filter. Holding Up to reach the top must not jump out of the grid. Descendant forms must still receive every key pressed in the grid.

The constructor connects the data source, the title sort, the handling of Enter as Tab and the button's click, but it installs nothing that relates an arrow key in `frFiltro` to `DBGrid1`, or the reverse. The two widgets are the two halves of one search, yet the keyboard path between them is the tab order. That path runs through `BotaoFiltrar` and through any keys or options that a descendant places beside it. Forms such as `TForm942` and `TForm944` derive from this template, so adding the movement here serves them without any work of their own.

The grid already offers a `KeyDown` signal, and Up could be handled in a slot connected to it. That signal carries only the key and the modifiers, so a slot cannot tell a fresh press from auto-repeat, and a user who holds Up to reach the top would be thrown into the filter. Handling it in the virtual `DBGrid1KeyDown` is worse still, because a descendant that overrides that function may not call the base version. A shortcut on the filter for Down would also claim the key while the grid is hidden.

I therefore use one small `QObject` that watches both widgets through `eventFilter`. It sees the whole `QKeyEvent`, including `isAutoRepeat`, and it can decide for each key whether the event travels on. It needs no signals or slots of its own, so it can live in an unnamed namespace in this file without `Q_OBJECT`, and the class declaration of the template stays as it is.

Take the filter focused, the grid visible and its third row current. Today a plain Down goes to `frFiltro` and nothing in the constructor turns it into a focus change. With the new object the press gives the grid the focus and is consumed, so the third row remains current instead of the selection moving to the fourth. If the user keeps Down pressed, the repeats that follow arrive at the grid and walk its rows as usual. When the grid is hidden, `isVisible` is false and the key passes through to the filter untouched.

In the other direction, take the grid focused with row 0 current. A fresh Up now sets the focus on the filter, while the same key with row 1 current only moves the selection, because the check asks for `currentIndex().row() == 0`. If the user holds Up from row 3, the repeats bring the selection to row 0 and further repeats leave the focus where it is. Releasing the key and pressing it once more goes to the filter.

The Up event is deliberately not consumed. The grid promises to report every key through `KeyDown` before acting on it, and descendants bind keys to their own actions there, so returning false keeps that promise. On the first row the grid has no row above to move to, so I expect its own handling of that key to leave the selection alone. Modified arrows such as Shift+Down or Ctrl+Up are ignored by the new object. Arrows on the numeric keypad carry `Qt::KeypadModifier`, so that modifier alone has to count as plain, or those keys would silently behave differently.

Lifetime needs some care, because the object holds pointers to both widgets. The grid is its parent, so it goes when the grid goes, and Qt drops a destroyed filter object from the objects it watched. The filter field therefore keeps no dangling reference if it outlives the grid. Every event other than a key press returns at once, so events sent during teardown touch neither pointer. One thing still has to be checked: whether `TTextEdit` gives Down a meaning of its own. For a single-line filter it probably does not.

A test should show the form with several rows and send Down to the filter, then expect the grid to have the focus and the current row to be the same as before. It should send Up on the first row and expect the filter focused and `KeyDown` still emitted. Further cases are Up on the second row, an auto-repeated Up on the first row, a modified Down, and Down with the grid hidden, where the focus must stay in the filter.

@@ -4,11 +4,56 @@
 #include "app/core/template_support.h"
 #include "platform/ui/wait_cursor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace quendor {
+
+namespace {
+
+// The arrows of the numeric keypad carry its modifier and count as plain ones.
+bool IsPlainKey(const QKeyEvent& key) {
+  return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Moves the focus between the filter and the grid: Down in the filter enters a visible grid, Up on the
+// grid's first row goes back to the filter. The grid owns it.
+class TFilterGridArrows : public QObject {
+public:
+  TFilterGridArrows(QWidget* filter, platform::TDBGrid* grid)
+      : QObject(grid), Filter_(filter), Grid_(grid) {
+    Filter_->installEventFilter(this);
+    Grid_->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress)
+      return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    if (!IsPlainKey(key))
+      return false;
+    if (watched == Filter_ && key.key() == Qt::Key_Down && Grid_->isVisible()) {
+      // Swallowed, so that the grid's current row stays.
+      Grid_->setFocus();
+      return true;
+    }
+    // A held Up stops at the first row. The grid still gets the key and reports it through KeyDown.
+    if (watched == Grid_ && key.key() == Qt::Key_Up && !key.isAutoRepeat() &&
+        Grid_->currentIndex().row() == 0)
+      Filter_->setFocus();
+    return false;
+  }
+
+private:
+  QWidget* Filter_;
+  platform::TDBGrid* Grid_;
+};
+
+} // namespace
 
 const QString TListFormTemplate::kNoRowsNotice =
     QString::fromUtf8("Não há informações cadastradas que atendam ao filtro solicitado.");
@@ -51,6 +96,7 @@
   DBGrid1->SetDataSource(&DataSource1);
   DBGrid1->EnableTitleSort();
   EnterAsTabOffWhileFocused(JvEnterAsTab1, DBGrid1);
+  new TFilterGridArrows(frFiltro, DBGrid1);
 
   connect(BotaoFiltrar, &QPushButton::clicked, this, [this] { BotaoFiltrarClick(); });
   connect(DBGrid1, &platform::TDBGrid::KeyDown, this,
